The 24-bit and float decode tests each spell out the same steps: allocate an output, run the decoder, compare. They don't do it equally well. Only the short 24-bit runs look for writes past the end and report the position of a wrong sample. The full 24-bit run and both float runs lack those checks, and the two float decoders share one output buffer. Please have these tests state that check once and apply it equally to all of those runs. No input or expected value may be dropped, and a failure should name the decoder, run length and sample index.

The same check is written out three ways here. For each path, the full run allocates `got`, calls `path.Run` and compares the whole vector with `expected`. The short runs allocate `part` with one spare element set to 0x5a5a, compare sample by sample, and then check that the spare element is unchanged. The float decoders use a third version, with one `got` vector for both calls and a plain comparison after each.

The duplication matters because the versions differ in strength. An overrun by one element is caught only in the short 24-bit runs. In the full run and the float runs the output vector is exactly as long as the input, so such a write would land outside the vector and no expectation would look at it. The failure messages differ too: the short runs add the path name, the length and the index, the full run adds only the path name, and the float comparisons add nothing.

The shared float buffer has a subtler problem. When `DecodeFloat64` runs, `got` still holds what `DecodeFloat32` wrote. For an input of 1.0, `FromFloat` gives 32767 at both widths. If `DecodeFloat64` skipped that sample, the 32767 from the earlier call would still be there and the comparison with `expected64` would pass. With a fresh buffer filled with 0x5a5a, the skipped sample reads 23130 and the test fails.

I want one helper, `ExpectDecodes`, that takes the decoder, the input pointer and the expected samples. The run length is then simply `expected.size()`, so it can't disagree with the data being compared. `TDecodePath` already pairs a name with a function pointer, and `DecodeFloat32` and `DecodeFloat64` have exactly the `TDecodeRun` signature, so the float calls can pass a name and a function in braces. That avoids a template or a separate name parameter. I considered merging the 32-bit and 64-bit input building as well, but it is a different kind of repetition, and mixing it in would blur the purpose.

Inside the helper, a `std::mismatch` over the two ranges finds the first wrong sample, and a single `EXPECT_EQ` reports it. Keeping the whole-vector `EXPECT_EQ` would be shorter, but it would lose the index that the short runs report today. The opposite choice, a gtest assertion per sample, would mean 2^24 assertions for each path. Searching first and asserting once gives the useful message without that cost. It needs `<algorithm>`, which I include directly.

Take the short run with n = 9. Today it compares `part[0]` to `part[8]` with `expected[5]` to `expected[13]` and then looks at `part[9]`. The helper receives a vector of those same nine expected samples, allocates ten elements and checks the tenth as the guard. If the "ssse3" path got index 3 wrong, the message would still carry "ssse3 9 3". For n = 0 the expected vector is empty, the search ends at once, and only the guard check does any work, so an empty run must still write nothing.

One difference shows up only when something is broken. The present `ASSERT_EQ` leaves the test at the first wrong sample, so the guard, the remaining lengths and the later paths are not examined. The helper uses non-fatal expectations and reports at most one wrong sample per run, so the other runs are still checked and the output stays short. No comparison is weakened: every sample in every run is still compared with the same expected value.

The guard is new for the full run and the two float runs. It asks for nothing beyond the decoders' contract, which is to write as many outputs as there are values, so I expect it to hold for the code as it stands. The run lengths, the start at sample 5 and the comment explaining that offset all stay in the 24-bit test, because they describe that test's inputs. The explanation of the guard belongs with the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,23 @@
 using namespace kavrel::detail;
 
 namespace {
+
+// Decodes as many values from in as expected holds and checks every one, reporting the first that
+// differs. One extra element behind the output holds 0x5a5a as a guard: no run may write past its
+// end, and an empty run must write nothing.
+void ExpectDecodes(const TDecodePath& path, const std::byte* in,
+                   const std::vector<std::int16_t>& expected)
+{
+    const std::size_t n = expected.size();
+    std::vector<std::int16_t> got(n + 1, 0x5a5a);
+    path.Run(in, n, got.data());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    if (wrong != expected.end()) {
+        const auto i = static_cast<std::size_t>(wrong - expected.begin());
+        EXPECT_EQ(got[i], expected[i]) << path.Name << " " << n << " " << i;
+    }
+    EXPECT_EQ(got[n], 0x5a5a) << path.Name << " " << n;
+}
 
 // Checks each decode path in Decode24Paths against the one-sample conversion over all 2^24 input
 // values, then checks short runs for writes past their end.
@@ -35,18 +53,13 @@
     // The list ends with the path named "base".
     EXPECT_STREQ(paths.back().Name, "base");
     for (const TDecodePath& path : paths) {
-        std::vector<std::int16_t> got(count);
-        path.Run(in.data(), count, got.data());
-        EXPECT_EQ(got, expected) << path.Name;
+        ExpectDecodes(path, in.data(), expected);
         // Short runs from odd places end inside a vector and must not write past their end.
         for (const std::size_t n : {0U, 1U, 9U, 15U, 17U, 40U}) {
-            // One extra element holds 0x5a5a as a guard; starting at sample 5 (byte 15) puts the
-            // input off the buffer's start, and n = 0 must write nothing.
-            std::vector<std::int16_t> part(n + 1, 0x5a5a);
-            path.Run(in.data() + 3 * 5, n, part.data());
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(part[i], expected[5 + i]) << path.Name << " " << n << " " << i;
-            EXPECT_EQ(part[n], 0x5a5a) << path.Name << " " << n;
+            // Starting at sample 5 (byte 15) puts the input off the buffer's start.
+            const std::int16_t* first = expected.data() + 5;
+            const std::vector<std::int16_t> part(first, first + n);
+            ExpectDecodes(path, in.data() + 3 * 5, part);
         }
     }
 }
@@ -101,11 +114,8 @@
         expected32.push_back(FromFloat(static_cast<double>(f)));
         expected64.push_back(FromFloat(values[i]));
     }
-    std::vector<std::int16_t> got(values.size());
-    DecodeFloat32(in32.data(), values.size(), got.data());
-    EXPECT_EQ(got, expected32);
-    DecodeFloat64(in64.data(), values.size(), got.data());
-    EXPECT_EQ(got, expected64);
+    ExpectDecodes({"float32", DecodeFloat32}, in32.data(), expected32);
+    ExpectDecodes({"float64", DecodeFloat64}, in64.data(), expected64);
 }
 
 // Input is interleaved frame by frame, sample f of channel c at f * channels + c, and each
